At the table, the only key the game reads for play is Escape, so marking a hand card, confirming a hand result or saving takes a click. Solo players on a desktop should also be able to use the keyboard: 1, 2 and 3 for the hand cards, Space to confirm the result and S to save. Each key should work only while its item shows. Online tables stay as they are, because players type chat there.

On each frame MenuGame::Update returns early if the screen has left. Otherwise it hands TableFrame one key, whether kEscapeKey was released, and then checks table_.leave. No other key is read there, so a solo player at a desktop has to reach for the pointer even to pick one of three hand cards. The table logic already has what I need: TableCommand takes a TableItem and an index, and it is what a click on a table item ends up calling. The missing part is a mapping from a released key to that pair.

I put the mapping in a helper, KeyItem, which returns kTableOtherItem when no key applies. Sending the result through TableCommand means that a key should be judged by the same rules as a click, with no second copy of them here. Each key also depends on the view: Space needs okShown, S needs diskShown, and the digits need showCards. The call comes before TableFrame, so the view it reads is the one the previous frame drew, which is what the player was looking at when releasing the key. It also means that a confirmation that ends the game is followed by the leave checks in the same Update.

The main risk is chat. In an online game the chat box takes the frame's keys, so a "1" in a message could also mark a card. Testing keyboardOpen alone would be enough only if the box ignores typing while its keyboard is closed, and I would rather not depend on that. Instead I limit the keys to solo tables, which the launch parameter identifies: SessionID is "savedGame" or "0xffffffff" for solo, and anything else is an online row. The parameter is read only after a key has matched, so ordinary frames do not build a string for it. A missing SessionID gives "", which does not count as solo.

Take a solo table with showCards set and the 2 key released. At present Update passes 0 for Escape and the key has no effect. With the change, KeyItem returns kTableHand with index 1, and TableCommand receives it as if the second card had been clicked. If Space is released while okShown is 0, KeyItem returns kTableOtherItem and no command is sent. On the very first frame the view is probably still zeroed, so none of the new keys acts before something has been drawn.

I assume that kwKeyIsReleased numbers printable keys by their character, capitals for letters; that still has to be checked against the input layer. So does a digit for an empty hand slot, which TableCommand probably refuses as it would a click. A test should release each key with its item shown and with it hidden, and should release 1 at a table with an online SessionID, where the hand marks must not change. It should also check that Escape still quits.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cardgame/online/online.h"
 #include "cardgame/screen_manager.h"
@@ -13,6 +14,32 @@
 
 const int kEscapeKey = 257;
 const float kGameKeyboardPos[2] = {1536.0f, 3616.0f};
+// The solo table's keys: the hand cards from '1' on, the result's
+// confirmation, the save.
+const int kFirstHandKey = '1';
+const int kConfirmKey = ' ';
+const int kSaveKey = 'S';
+
+// The table's item for a key released this frame, while the view shows that
+// item; index receives the hand card (0 otherwise). No key: kTableOtherItem.
+TableItem KeyItem(const TableView& view, int* index) {
+  *index = 0;
+  if (view.okShown && kwKeyIsReleased(kConfirmKey)) return kTableOk;
+  if (view.diskShown && kwKeyIsReleased(kSaveKey)) return kTableDisk;
+  if (!view.showCards) return kTableOtherItem;
+  for (int i = 0; i < GAMEDATA_HAND_SLOTS; ++i) {
+    if (!kwKeyIsReleased(kFirstHandKey + i)) continue;
+    *index = i;
+    return kTableHand;
+  }
+  return kTableOtherItem;
+}
+
+// A new or resumed solo game; any other session is an online game's row.
+bool IsSoloTable(const pum_cTask* screen) {
+  core_cString session = screen->GetParam("SessionID", "");
+  return strcmp(session.GetText(), "savedGame") == 0 || strcmp(session.GetText(), "0xffffffff") == 0;
+}
 
 void HideKeyboard(const float pos[2]) {
   pum_cTask* keyboard = GetGameKeyboard();
@@ -55,6 +82,11 @@
 
 void MenuGame::Update() {
   if (left_) return;
+  // A key stands for a click on what the last frame showed; online the chat
+  // takes the keys.
+  int index = 0;
+  const TableItem item = KeyItem(table_.view, &index);
+  if (item != kTableOtherItem && IsSoloTable(this)) TableCommand(context_, item, index);
   TableFrame(context_, kwKeyIsReleased(kEscapeKey));
   // The player's leave goes first: a table left while it waited for its row
   // goes to the main menu, whatever its opening then found.
